A click is a button press and a release, and the system can refuse either one. Today a refusal is only logged. If the release is refused, the button stays down and later pointer moves become a drag. If a press is refused, its release is still sent and the remaining clicks follow, so a double click can arrive as a single one.

A refused release, also one from "mup", should get a few more chances within a fraction of a second, with at most one log line. A refused press, or a release that stays refused, should end the clicks. clickAt should still return true then.

Every mouse event goes through mouseEvent, which builds one Input, calls sendInput and compares the result with 1. When the event is not inserted and err has text, it writes a log line, and that is all. Its return type is void, so the click loop in mouseInput and the loop in clickAt cannot learn that anything went wrong. Both loops send press, release, press, release regardless of what happened to the previous event.

The worst outcome is an inserted press followed by a refused release. No button state is kept in this code, so nothing remembers that the button is down and nothing tries to lift it. The user then sees a pointer that drags or selects whatever it passes over, until some later event releases that button. The "mup" branch has the same weakness, because its single release may be the only one the phone sends for that press.

The opposite case is milder but still wrong. When the press is refused, the loop still sends the release, which belongs to no press of ours and could end a drag that the user is making with the physical mouse. The loop then continues with the next click, so a series that lost its first click arrives shorter than requested.

Take a "click" message with N equal to 1 and an empty Btn, where the injector refuses only the second event. Under the present lines mouseLeftDown is inserted, mouseLeftUp is refused, the reason is logged and the branch ends with the left button down. With the new lines the refused mouseLeftUp is followed by a pause of 20 ms and a second mouseLeftUp, which is inserted. The button is up again and nothing is logged, because the click succeeded in the end.

Now take clickAt with a count of 2, where the injector refuses the first press. The present lines send the release anyway, sleep 60 ms and then send a complete click, so the target receives one click where two were asked for. The new lines send that one press, log the reason and stop. No click is better here than a single click, since a single click can mean something different from a double click to the program that receives it.

I treat the two halves differently on purpose. A refused press leaves the button as it was, so giving up is safe and leaves nothing to clean up. A refused release leaves the button in a state that we caused, so it deserves more effort. I allow four tries with three pauses of 20 ms between them, which adds at most 60 ms of sleeping. That is the same length as the pause clickAt already makes between two clicks, so I consider it acceptable on the calling thread. If the refusal lasts longer than that, for instance while a secure desktop is in front, the button can still stay down, and the log line is then the only trace.

Another way would be to hand the press and the release to the injector in one call, since sendInput takes a span. That would keep other input from coming between them, but the injector can also insert fewer events than it was given, so a lone press would still have to be handled. It would also change how events are grouped on the successful path, which tests of the recorded calls may depend on. Keeping one event per call leaves the normal sequence untouched and confines the new behaviour to refusals.

The other obvious choice is to make mouseEvent return bool, or to add private members to Pointer. Both need the class declaration to change, and mouseEvent is public. Helpers in the anonymous namespace that take the Injector by reference do the job without that. insertEvent reports success and passes the reason back, while mouseEvent keeps its signature and its log text. The release loop can therefore stay quiet until its last try, instead of logging the same reason four times.

The two click loops already share the limit of 1 to 3 and the choice of button, and they differ only in position flags and in the pause between clicks. One function, clicks, can serve both when it receives a Spot and a gap. The message path passes an empty Spot and a zero gap, and I skip the sleep entirely for a zero gap, so a normal "click" still makes no sleep call. clickAt passes its coordinates with the flags in at and a gap of 60 ms. Each press and release there still repeats the position, and so does every retried release, which puts it at the intended point even if the pointer moved during the pause.

I leave the first positioning event in clickAt as it is. If that move is refused, the press that follows carries the same absolute coordinates, so the click can still land correctly and there is no reason to abandon it. The "mdown" branch also stays a single attempt: a refused press there is logged, and the later "mup" still sends its release, because no state links the two messages.

The return value of clickAt needs care. Its documented meaning of false is a desktop without a size, and callers may rely on that distinction, so a refused click still returns true. The remark that this true does not prove delivery moves next to the return statement, where it is more useful. The opening comment also has to change, because it names mouseEvent as the single way to the injector, which no longer holds for clicks and releases.

A test should use an injector that refuses chosen calls. It should pin down that a release refused once is sent again after 20 ms, that a release refused every time stops after four tries with one log line, and that a refused first press leads to no release and no further clicks. The same release checks belong on "mup". For an injector that accepts everything, the events and the sleeps should match what they are now, including the 30 ms and 60 ms pauses in clickAt.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer messages and desktop points into mouse events, which mouseEvent hands to the
- * injector one at a time. Relative input enters through mouseInput, which limits distances and
- * click counts; absolute input is scaled by absoluteCoord. moveTo and clickAt ask for the screen
- * on every call, so a changed monitor layout is picked up. No button state is kept: a press from
- * "mdown" lasts until a matching "mup" arrives.
+ * Turns pointer messages and desktop points into mouse events, which go to the injector one at a
+ * time. Relative input enters through mouseInput, which limits distances and click counts;
+ * absolute input is scaled by absoluteCoord. moveTo and clickAt ask for the screen on every call,
+ * so a changed monitor layout is picked up. No button state is kept: a press from "mdown" lasts
+ * until a matching "mup" arrives. A refused release is tried again a few times; a refused press
+ * ends its series of clicks.
  */
 #include "typing/pointer.h"
 
@@ -20,6 +21,17 @@
 constexpr std::int64_t moveMax = 2000, wheelMax = 1200;
 // Far beyond any wheel value that survives the clamp: the product with 120 stays in range.
 constexpr std::int64_t notchMax = wheelMax;
+// A button left down turns every later move into a drag, so a refused release is worth a short
+// wait: four tries with three pauses between them, 60 ms in all.
+constexpr int releaseTries = 4;
+constexpr Duration releasePause = std::chrono::milliseconds(20);
+
+// Where a button event happens: absolute coordinates with their flags, or, left empty, wherever
+// the pointer is.
+struct Spot {
+    std::int32_t x = 0, y = 0;
+    std::uint32_t flags = 0;
+};
 
 struct Buttons {
     std::uint32_t down, up;
@@ -30,6 +42,47 @@
     if (btn == "middle") return {mouseMiddleDown, mouseMiddleUp};
     // Any other name, the empty one included, means the left button.
     return {mouseLeftDown, mouseLeftUp};
+}
+
+// One event, tagged. False when it was not inserted, with the reason, if there is one, in err.
+bool insertEvent(Injector& inj, std::int32_t dx, std::int32_t dy, std::uint32_t data, std::uint32_t flags,
+                 std::string& err) {
+    Input e{.typ = Input::mouse, .dwFlags = flags, .dx = dx, .dy = dy, .mouseData = data, .dwExtraInfo = injectedTag};
+    err.clear();
+    return inj.sendInput({&e, 1}, err) == 1;
+}
+
+void logRefused(const std::string& err) {
+    if (!err.empty()) logf("mouse: {}", err);
+}
+
+bool press(Injector& inj, const Spot& s, std::uint32_t down) {
+    std::string err;
+    if (insertEvent(inj, s.x, s.y, 0, down | s.flags, err)) return true;
+    logRefused(err);
+    return false;
+}
+
+bool release(Injector& inj, const Spot& s, std::uint32_t up) {
+    std::string err;
+    for (int i = 0; i < releaseTries; ++i) {
+        if (i > 0) inj.sleep(releasePause);
+        if (insertEvent(inj, s.x, s.y, 0, up | s.flags, err)) return true;
+    }
+    // Only the last reason is logged.
+    logRefused(err);
+    return false;
+}
+
+// count clicks (1 to 3) with gap between them. A refusal ends the series: going on would send a
+// release without a press, or make a single click of a double one.
+void clicks(Injector& inj, const Spot& s, const std::string& btn, std::int64_t count, Duration gap) {
+    Buttons b = buttonsOf(btn);
+    std::int64_t n = std::clamp<std::int64_t>(count, 1, 3);
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (i > 0 && gap > Duration::zero()) inj.sleep(gap);
+        if (!press(inj, s, b.down) || !release(inj, s, b.up)) return;
+    }
 }
 
 std::int32_t wheelValue(std::int64_t v, bool px) {
@@ -48,24 +101,17 @@
 }
 
 void Pointer::mouseEvent(std::int32_t dx, std::int32_t dy, std::uint32_t data, std::uint32_t flags) {
-    Input e{.typ = Input::mouse, .dwFlags = flags, .dx = dx, .dy = dy, .mouseData = data, .dwExtraInfo = injectedTag};
     std::string err;
-    // A failure is only logged, so the true from clickAt does not prove delivery.
-    if (inj_.sendInput({&e, 1}, err) != 1 && !err.empty()) logf("mouse: {}", err);
+    if (!insertEvent(inj_, dx, dy, data, flags, err)) logRefused(err);
 }
 
 void Pointer::mouseInput(const Msg& m) {
     if (m.T == "click") {
-        Buttons b = buttonsOf(m.Btn);
-        std::int64_t n = std::clamp<std::int64_t>(m.N, 1, 3);
-        for (std::int64_t i = 0; i < n; ++i) {
-            mouseEvent(0, 0, 0, b.down);
-            mouseEvent(0, 0, 0, b.up);
-        }
+        clicks(inj_, Spot{}, m.Btn, m.N, Duration::zero());
     } else if (m.T == "mdown") {
         mouseEvent(0, 0, 0, buttonsOf(m.Btn).down);
     } else if (m.T == "mup") {
-        mouseEvent(0, 0, 0, buttonsOf(m.Btn).up);
+        release(inj_, Spot{}, buttonsOf(m.Btn).up);
     } else if (m.T == "mouse") {
         if (m.Dx == 0 && m.Dy == 0) return;
         mouseEvent(static_cast<std::int32_t>(std::clamp(m.Dx, -moveMax, moveMax)),
@@ -96,14 +142,9 @@
     constexpr std::uint32_t at = mouseMove | mouseAbsolute | mouseVirtualDesk;
     mouseEvent(nx, ny, 0, at);
     inj_.sleep(30ms);
-    Buttons b = buttonsOf(btn);
-    std::int64_t n = std::clamp<std::int64_t>(count, 1, 3);
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (i > 0) inj_.sleep(60ms);
-        // Repeating the position brings the pointer back if it was moved during a pause.
-        mouseEvent(nx, ny, 0, b.down | at);
-        mouseEvent(nx, ny, 0, b.up | at);
-    }
+    // Repeating the position brings the pointer back if it was moved during a pause.
+    clicks(inj_, Spot{nx, ny, at}, btn, count, 60ms);
+    // A refusal is only logged, so this true does not prove delivery.
     return true;
 }
 
